The conversion of the viewer's channels to the tile library's pair type is written out twice, once for the start block and once for the channel list call. Keep that rule in one place so the two cannot drift apart, with no change in what the library receives.

ToTileWallBlock and TileWallLibrary::MCSetChannelList both turn an array of TileChannel into a vector of MC_CHANNEL_PAIR. Each has its own null check, its own loop up to the count, and its own push_back of display followed by tuning. Both fields are int32_t, so if someone swapped them in one copy, the code would still compile, and the wall would start with one pairing and be updated with another. The cause is simply that the rule has no home of its own.

I will put the copy into a small file-local function that takes the count and the channel pointer and returns the vector. Both callers already have exactly those two values. I considered having MCSetChannelList build a TileStartBlock and go through ToTileWallBlock, but that would fill in a whole start block only to get at its channels. ToTileWallBlock has to keep its signature, because engine_modes_test.cpp calls it with a vector of its own. It therefore assigns the result to pairs, which also discards whatever the vector held before, as the clear() does today.

The pointer that goes to the library stays the business of each caller. MCSetChannelList tests its incoming pointer, not whether the vector is empty, and I leave that expression alone: with a non-null array and a count of 0 it passes list.data(), which need not be null. I also leave out a reserve(count), since a negative count currently just skips the loop, whereas reserve would convert it to a huge size and throw.

Take two channels, {5, 105} and {8, 8}. Both paths produce the pairs {5, 105} and {8, 8} in that order now, and they will afterwards. With a null pointer and a count of 3, MCSetChannelList forwards 3 and null in both versions, and ToTileWallBlock leaves pairs empty in both. A test should pin down the display-then-tuning order, the null array with a nonzero count, and a reused vector whose old pairs must not survive a second conversion.

@@ -82,13 +82,22 @@
     return exports_.get();
 }
 
+namespace {
+
+// The channels in the library's own pair type; a null array gives no pairs, whatever the count.
+std::vector<MC_CHANNEL_PAIR> ToChannelPairs(int32_t count, const TileChannel* channels) {
+    std::vector<MC_CHANNEL_PAIR> pairs;
+    if (channels)
+        for (int32_t i = 0; i < count; ++i) pairs.push_back({channels[i].display, channels[i].tuning});
+    return pairs;
+}
+
+}  // namespace
+
 // The returned block points into pairs, so the vector must not be changed either until the
 // library's start call has returned.
 MCSTART_BLOCK ToTileWallBlock(const TileStartBlock& block, std::vector<MC_CHANNEL_PAIR>& pairs) {
-    pairs.clear();
-    if (block.channels)
-        for (int32_t i = 0; i < block.channel_count; ++i)
-            pairs.push_back({block.channels[i].display, block.channels[i].tuning});
+    pairs = ToChannelPairs(block.channel_count, block.channels);
     MCSTART_BLOCK b{};
     b.handle = block.handle;
     b.stillFormat = block.format;
@@ -129,9 +138,7 @@
 int32_t TileWallLibrary::MCSetChannelList(int32_t count, const TileChannel* pairs) {
     const Exports* e = Bound();
     if (!e) return kTileFail;
-    std::vector<MC_CHANNEL_PAIR> list;
-    if (pairs)
-        for (int32_t i = 0; i < count; ++i) list.push_back({pairs[i].display, pairs[i].tuning});
+    const std::vector<MC_CHANNEL_PAIR> list = ToChannelPairs(count, pairs);
     return e->channel_list(count, pairs ? list.data() : nullptr);
 }
 int32_t TileWallLibrary::MCChangeDisplayType(int32_t type) {
